The error log tests can accept a malformed log and can stop on an exception instead of a readable failure. A missing newline at the very end of the log goes unnoticed, as do a wrong date and time on some entries and one thread's entry standing in for another's. A line that is too short makes the test throw without showing the line. The tests should fail on each of these, with a message that shows what is wrong, so that a regression in the log is caught and easy to diagnose. The log's behaviour stays as it is.

The tests read the log back with `std::getline` and cut off the first 20 characters of a line with `substr(20)`. Both steps are too lenient in some cases and too brittle in others. The expectations themselves are right, but a broken log can get past them or end the test with an exception.

The first gap is the final newline. `EntriesCarryDateAndTimeAndEndWithOneNewline` promises that entries end with one newline, yet `std::getline` returns an unterminated last line just like a terminated one. If the log ended in "lines" instead of "lines\n", the loop would still collect four lines, `all[3]` would still equal "lines", and the test would pass. The last entry is the only one exposed to this, because a newline missing earlier would join two lines and change the count. It is also the entry whose message brings its own newline, which makes it the most interesting of the three.

The second gap is the stamp. Only `all[0]` is matched against the regular expression. For `all[1]` the test checks that the size is 20, and for `all[2]` it compares what follows position 20. Twenty question marks followed by "two" would satisfy the check on `all[2]`, although they contain neither a date nor a time.

The concurrent test has the opposite problem. It evaluates `line.substr(line.size() - body.size())`, and `size()` is unsigned. Suppose interleaving leaves a fragment of 40 characters and `body` is longer than that. The subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on an exception that says nothing about the fragment, in the very case the test exists to detect.

The same test also counts only the total. If one thread's entry appeared twice and an entry of another thread were lost, every line would look whole and `count` would still be 16 * 50. The text between the "T" and the body is never compared either, so a damaged thread number would pass.

I want one place that decides what a well-formed entry is, so I add `MessageOf`. It matches the first 20 characters against the same regular expression as before and returns the rest. If they do not match, it returns the whole text behind "no stamp: ". `entry.substr(0, 20)` is safe on a short string, and the later `substr(20)` is reached only after a match, which guarantees at least 20 characters. With the question marks, the comparison now sees "no stamp: " plus the whole line instead of "two", so it fails and prints the line. For the empty message, a valid line of exactly 20 characters yields "", which keeps the old size check and adds the stamp check.

Adding size assertions in front of each `substr` would also prevent the exceptions, but it would repeat the same guard in three tests and leave the stamps unchecked. Returning marked text lets the ordinary `EXPECT_EQ` calls do the reporting. The second helper, `LinesOf`, does the splitting for the two tests that read line by line and expects the log to be non-empty and to end with '\n'. That expectation does not stop the test, so the line checks still run and add their own detail.

For the concurrent test I build a map whose keys are the 16 exact messages the threads write, each starting at zero. Every line's message has to be one of those keys, otherwise the assertion fails and prints the line. The 40-character fragment therefore gives a normal failure with its text. An exact match covers both former checks, because the message begins with "T" right after a 20-character stamp and ends with `body`. The total of 16 * 50 stays, and each thread must now have exactly 50 entries. The failure message for that count gives only the part before the colon, since printing the whole body would bury the thread's name.

The test for the size cap needs the same care. It takes the last 16 characters of `moved` after a size check that does not stop the test, so a file shorter than 16 bytes would throw there. I make the size an assertion. With the size established, I can compare the start of the moved file with the original content and pass the remainder to `MessageOf`. The original content is `kMaxLogBytes - 10` characters plus a newline, so `old.size()` equals the `kMaxLogBytes - 9` used before and the expected size is the same number. The stamp on the entry that crosses the cap is now checked as well, and so is the one in `fresh`.

I compare the earlier content with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, because a mismatch would otherwise print about 10 MiB of "x". Stopping at a wrong size helps in the same way: if the log were never moved, `fresh` would be the whole large file, and the last comparison would print it.

None of this asks anything new of `WriteLog`. Its header promises one time-stamped entry per call, and the test names and comments already state the final newline and whole entries, so a correct log should pass unchanged. The new lines need `<map>`, and I include `<string>` and `<vector>` directly too, since the helpers use both in their signatures.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error_log.h"
 #include "support/sandbox.h"
@@ -12,6 +15,25 @@
 using namespace vexilo;
 
 namespace {
+
+// What follows the 20 characters of the stamp. Text without a whole stamp comes back marked, so
+// that the comparison in the test fails and shows it, where a bare substr(20) could throw.
+std::string MessageOf(const std::string& entry) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  if (!std::regex_match(entry.substr(0, 20), stamp)) return "no stamp: " + entry;
+  return entry.substr(20);
+}
+
+// Splits a log into its lines. std::getline returns a last line without its newline like any
+// other, so the end of the log is checked here.
+std::vector<std::string> LinesOf(const std::string& log) {
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end with a newline";
+  std::istringstream lines(log);
+  std::string line;
+  std::vector<std::string> all;
+  while (std::getline(lines, line)) all.push_back(line);
+  return all;
+}
 
 // Checks WriteLog through the file it leaves behind. The log path is state shared by the whole
 // process, so each test first points it into its own sandbox and afterwards sets it to
@@ -29,19 +51,14 @@
   WriteLog("上传失败:a.jpg失败原因:x");
   WriteLog("");
   WriteLog("two\nlines\n");
-  std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::string log = Log();
-  std::istringstream lines(log);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(log);
   // One line each from the first two calls and two from the third, whose own final newline gets no
   // second one.
   ASSERT_EQ(all.size(), 4u) << log;
-  EXPECT_TRUE(std::regex_match(all[0].substr(0, 20), stamp));
-  EXPECT_EQ(all[0].substr(20), "上传失败:a.jpg失败原因:x");
-  EXPECT_EQ(all[1].size(), 20u);  // only the date, the time and the space
-  EXPECT_EQ(all[2].substr(20), "two");
+  EXPECT_EQ(MessageOf(all[0]), "上传失败:a.jpg失败原因:x");
+  EXPECT_EQ(MessageOf(all[1]), "");  // only the date, the time and the space
+  EXPECT_EQ(MessageOf(all[2]), "two");
   EXPECT_EQ(all[3], "lines");
 }
 
@@ -66,16 +83,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(Log());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.substr(line.size() - body.size()), body);
-    // The stamp fills positions 0 to 19 and holds no T.
-    ASSERT_EQ(line.find('T'), 20u);
+  // How often each thread's entry is in the log. A torn line matches none of them.
+  std::map<std::string, int> seen;
+  for (int t = 0; t < 16; ++t) seen["T" + std::to_string(t) + ":" + body] = 0;
+  const std::vector<std::string> lines = LinesOf(Log());
+  for (const auto& line : lines) {
+    const auto entry = seen.find(MessageOf(line));
+    ASSERT_TRUE(entry != seen.end()) << line;
+    ++entry->second;
   }
-  EXPECT_EQ(count, 16 * 50);
+  EXPECT_EQ(lines.size(), 16u * 50u);
+  for (const auto& [message, times] : seen) {
+    EXPECT_EQ(times, 50) << message.substr(0, message.find(':'));
+  }
 }
 
 // Past 10 MiB the log becomes vexilo.log.1, replacing an older one, and a new log begins;
@@ -84,16 +104,18 @@
   const auto path = sandbox / "vexilo.log";
   test::WriteFile(sandbox / "vexilo.log.1", "the oldest entries\n");
   // The file starts at kMaxLogBytes - 9 bytes; the 36-byte entry takes it 27 past the cap.
-  test::WriteFile(path, std::string(kMaxLogBytes - 10, 'x') + "\n");
+  const std::string old = std::string(kMaxLogBytes - 10, 'x') + "\n";
+  test::WriteFile(path, old);
   WriteLog("crosses the cap");
   // The move follows the write within the same call, so no log exists until the next entry.
   EXPECT_FALSE(std::filesystem::exists(path));
   const std::string moved = test::ReadFile(sandbox / "vexilo.log.1");
-  EXPECT_EQ(moved.size(), static_cast<size_t>(kMaxLogBytes - 9) + 20 + std::string("crosses the cap\n").size());
-  EXPECT_EQ(moved.substr(moved.size() - 16), "crosses the cap\n");
+  ASSERT_EQ(moved.size(), old.size() + 20 + std::string("crosses the cap\n").size());
+  EXPECT_TRUE(moved.compare(0, old.size(), old) == 0) << "the earlier entries changed";
+  EXPECT_EQ(MessageOf(moved.substr(old.size())), "crosses the cap\n");
   WriteLog("the next one");
   const std::string fresh = test::ReadFile(path);
-  EXPECT_EQ(fresh.substr(20), "the next one\n");
+  EXPECT_EQ(MessageOf(fresh), "the next one\n");
 }
 
 }  // namespace
